The test for a cancel during an open Save As question cannot tell a question that comes back empty from one the worker never asks, so it passes even if the hand-over is skipped. It should fail when no question comes back to the worker. The other two documented ways to an empty answer, a callback that returns 0 and no callback at all, should be tested as strictly.

The fake dispatcher stores the result of `AskSaveAs("EXISTS.TXT")` in `answer_`, a `std::optional<std::string>` that starts out empty. `ACancelWhileTheQuestionIsOpenEndsTheOperationUnasked` then expects `answer_` to equal `std::nullopt` and `seen_.questions` to be 0. Both are also the starting values, so the two checks hold whether the question comes back empty or the worker never reaches `AskSaveAs`. Only the `CORVANE_CANCELLED` result says anything about the run, and it does not mention the question.

What is missing is a record that the question was settled, separate from what the answer was. I keep a counter in the fixture, `settled_`, and the fake dispatcher increments it after `AskSaveAs` returns. Incrementing it before the call would show only that the worker asks, whereas afterwards it shows that the worker also gets control back. Starting `answer_` with a marker string would work too, but a failure would then print a strange name instead of a count, and the reader would have to know what the marker means. The counter has the same threading rule as `answer_`: the worker writes it before the operation ends and the test reads it once `corvane_receive` has returned, so it needs no atomic.

Suppose the worker skips the dispatcher after an early cancel and the operation still returns `CORVANE_CANCELLED`. Under the present checks `answer_` is `std::nullopt` and `questions` is 0, so the test passes. With the counter, `settled_` is 0 where 1 is expected, and the test fails with the reason. In the intended run the question comes back once without a name, so `settled_` is 1 and the other checks hold as before.

The C header documents two more ways to an empty answer: a callback that returns 0, and no callback, which counts as 0. Both would suffer from the same ambiguity if they were tested through `answer_` alone, so each gets a case that expects `settled_` to be 1 and `answer_` to be empty. `questions` tells them apart. The refusing callback increments it to 1, while with the callback removed it stays 0. The refusing callback can be a lambda without captures, because it reaches the fixture's `Seen` through the `user` pointer.

I leave the return value of `corvane_receive` unchecked in these two cases. The fake dispatcher returns 0 whatever the answer is, and turning a refused name into a result code is probably the real engine's work, so an expectation here would describe the fake rather than the library. The cancel case keeps its result check, since there the code comes from the cancel itself. One assumption remains to be confirmed by running the tests: that the worker still calls the dispatcher when the cancel arrives very early. The test's name already presupposes an open question, so a failure there would be worth knowing about.

@@ -43,6 +43,7 @@
     // The worker asks the Save As question, as a receive does when the file exists.
     fakeDispatch = [this](TransferCommand, const std::string&, const std::string&, std::string&, PlatformKind) {
       answer_ = AskSaveAs("EXISTS.TXT");
+      ++settled_;
       return 0;
     };
     fakeServer = [] {
@@ -56,7 +57,9 @@
   }
 
   Seen seen_;
-  std::optional<std::string> answer_;  // written by the worker before the operation ends
+  // Both written by the worker before the operation ends.
+  std::optional<std::string> answer_;
+  int settled_ = 0;  // questions that came back to the worker, with a new name or without
 };
 
 TEST_F(CHostTest, TheSaveAsQuestionIsAnsweredOnTheCallersThread) {
@@ -68,6 +71,29 @@
 TEST_F(CHostTest, ACancelWhileTheQuestionIsOpenEndsTheOperationUnasked) {
   seen_.cancelFromProgress = true;
   EXPECT_EQ(corvane_receive(nullptr), CORVANE_CANCELLED);
+  EXPECT_EQ(settled_, 1) << "no question came back to the worker";
+  EXPECT_EQ(answer_, std::nullopt);
+  EXPECT_EQ(seen_.questions, 0);
+}
+
+// The fake dispatcher returns 0 whatever the answer, so the next two look at the answer alone.
+TEST_F(CHostTest, ACallbackThatReturnsZeroLeavesTheWorkerWithoutAName) {
+  corvane_set_save_as_callback(
+      [](void* user, const char* /*proposed*/, char* /*newName*/, std::size_t /*capacity*/) {
+        ++static_cast<Seen*>(user)->questions;
+        return 0;
+      },
+      &seen_);
+  corvane_receive(nullptr);
+  EXPECT_EQ(settled_, 1) << "no question came back to the worker";
+  EXPECT_EQ(answer_, std::nullopt);
+  EXPECT_EQ(seen_.questions, 1);
+}
+
+TEST_F(CHostTest, WithoutACallbackTheWorkerGetsNoName) {
+  corvane_set_save_as_callback(nullptr, nullptr);
+  corvane_receive(nullptr);
+  EXPECT_EQ(settled_, 1) << "no question came back to the worker";
   EXPECT_EQ(answer_, std::nullopt);
   EXPECT_EQ(seen_.questions, 0);
 }
